The tests of frame presentation here check only when frames appear, so a broken white frame mark would pass unnoticed. Cover the mark: it whitens a single frame without disturbing the 60 Hz pacing, and a mark taken back before presentation has no effect.

presentTimes reduces each captured frame to its time and ignores its picture. markNextFrame changes the picture: window.h promises that the next frame presentFrame shows is all white, that the back buffer keeps its own picture, and that passing false takes back a mark not yet shown. A recording of the screen relies on finding that white frame, so a mark that never shows, or that stays on, matters. Comparing times cannot reveal either fault.

The headless backend already stores a Pixmap with every frame, so I can check the real pixels. The backend's onPresent hook would also work, but it would need a callback and its own bookkeeping for just three small frames. I prefer a small helper next to presentTimes that compares every pixel with one colour. It masks off the top byte, because the promise concerns white and black, not alpha. It also returns false for an empty picture, which would otherwise count as both white and black.

One run on an 8 by 8 window starting at time 0 covers the cases. The first frame is marked, the second is not, and before the third the mark is set and then taken back. A new window has a black back buffer, so the expected colours are 0xFFFFFF, 0x000000 and 0x000000. The second frame shows both that the mark is used up and that its white does not stay in the back buffer. The third frame would be white if the call with false were ignored.

The test also pins the times to 16, 33 and 50, the usual targets at 60 Hz from a start at 0. With presentTimes alone, those three numbers would be the same whether the first frame were white or black; with the pixel check, a black first frame fails. The test draws nothing, so it does not establish that a more detailed back buffer survives the mark. Only the tests change, so callers notice nothing.

@@ -13,6 +13,14 @@
   std::vector<int32_t> times;
   for (const auto& f : run->frames()) times.push_back(f.time);
   return times;
+}
+
+// Whether the picture has pixels and all are 0xRRGGBB; alpha is not compared.
+bool allPixelsAre(const Pixmap& picture, uint32_t rgb) {
+  for (uint32_t pixel : picture.pixels) {
+    if ((pixel & 0xFFFFFF) != rgb) return false;
+  }
+  return !picture.pixels.empty();
 }
 }  // namespace
 
@@ -53,6 +61,22 @@
   for (int i = 0; i < 3; ++i) presentFrame();
   auto times = presentTimes(run);
   EXPECT_EQ(elapsedMillis(INT32_MAX - 20, times[2]), 50);
+}
+
+TEST(FrameMark, WhitensOneFrameOnScheduleUnlessTakenBack) {
+  HeadlessRun run(0);
+  openWindow(8, 8, true, 60, 0);
+  markNextFrame();
+  presentFrame();  // white
+  presentFrame();  // the black back buffer again
+  markNextFrame();
+  markNextFrame(false);
+  presentFrame();  // black: the mark was taken back
+  EXPECT_EQ(presentTimes(run), (std::vector<int32_t>{16, 33, 50}));
+  ASSERT_EQ(run->frames().size(), 3u);
+  EXPECT_TRUE(allPixelsAre(run->frames()[0].picture, 0xFFFFFF));
+  EXPECT_TRUE(allPixelsAre(run->frames()[1].picture, 0x000000));
+  EXPECT_TRUE(allPixelsAre(run->frames()[2].picture, 0x000000));
 }
 
 TEST(FrameTimer, TicksEvery16MsAndDoesNotMakeUpMissedTicks) {
